Sharpen the second-start tests. SingleInstance promises that a data folder which takes no lock sends it to the fallback folders in order, yet the tests cover only the case where no folder takes it. The name of a killed client is shown to be claimed, but not that the new holder answers later starts. How the second client ended is also checked differently from test to test. I want the successful fallback, repeated starts, hand-over between two real client processes and answering after a takeover covered, with each second start held to the same exit checks.

The promise these tests guard is that a second start finds the first client, asks it forward and leaves. That depends on a lock file and a local socket, and the two can fail separately. The present tests look closely at the lock and less closely at whether the client holding it can be reached, so I start from that difference.

The clearest gap is the fallback. SingleInstance documents that the lock goes to the per-user cache folder and then the temporary folder when the data folder takes none, and its constructor accepts those folders as a list. The comment at the top of the tests mentions only the end of that road, a client that can keep its lock nowhere and says why. If the list were tried in the wrong order, or if a later client looked only in the data folder, that failure case would not notice.

The second gap is in TheNameOfAClientKilledOutrightIsTakenOver. It kills a client, claims the name with `next` and expects `Claim::Ours`. A killed client can leave a socket behind as well as a lock, and the class says that both are taken over. A claim that took the lock but served nobody would satisfy the present expectation, while the user's next click on the icon would go unanswered.

The third weakness is uneven checking. HandsOverToTheFirstClientAndLeavesEverythingAlone checks both `exitStatus()` and `exitCode()` of the second client. AnyPathToTheSameDataFolderHandsOver repeats the same start and wait but checks only `exitCode()`, and so does the Windows test with the minimised window. Qt documents the exit code as valid only for a normal exit, so the status belongs beside it each time.

I therefore want one statement of what a second start must do. `expectLeavesByItself` starts the prepared client, waits for it to stop, and checks the exit status and then the code. `expectHandsOverTo` adds a QSignalSpy on a first client living in the test process and waits for one activation. The split is needed because a first client that is a separate process has no signal to spy on.

Both helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that never starts ends the test that asked for it. The wait stays a `QTest::qWaitFor` on `state()`, not a blocking `waitForFinished`, because the first client in the test process needs its event loop to run while the second one talks to it. For the minimised-window test, whose first client is a process of its own, this kind of wait serves equally well.

For the fallback order I use a table with three rows. Each row names the data folder and the cache folder below a fresh root, and the folder that should hold the lock. The temporary folder is always the last entry. A path below the file `not-a-folder` can take no lock, which is the same device the failure test uses and works without changing permissions, so it also holds on Windows and for a privileged user.

Take the second row as an example. The data folder is `not-a-folder/data` and the fallbacks are `cache` and `temp`. Both fallbacks would accept the lock, so finding it in `cache` shows that the order is kept. In the third row the cache folder is `not-a-folder/cache` too, and the lock has to be in `temp`. The first row leaves all three folders usable and expects the lock in `data`, which shows that a fallback is not used without need.

I compare canonical folder paths, not the text of `heldLockFile()`. The class keys by canonical path, and a temporary root may itself be reached through a symbolic link, so a comparison of raw strings could fail over spelling alone. The same test also reads the lock file's path while the client lives and checks that the file is gone once the object is destroyed, since a normal end should give the name back.

The order alone does not show that a second process looks in the same place. For that I put a file where `Store::dir()` should be, claim with the default fallback folders in the test process and start the real program. The program has to use its own defaults and still arrive at the same holder. I leave the defaults alone here on purpose, because agreement between two processes about them is what is being tested. The lock then probably sits in the user's real cache folder for a moment, but its name comes from the temporary data folder, so it should not meet a client the developer is running.

For the takeover I keep the claim and make it an ASSERT, because the rest means nothing without it, and then start another client that has to reach `next`. With a claim that gives `Ours` but no working socket, the present test passes, while the new one fails because the later client does not leave with success or no activation arrives. The test of the blocked temporary folder gets a similar addition: a client with the ordinary temporary folder has to find the running one, which must stay running.

Two more cases follow from ordinary use. People click an icon more than once, so three starts in a row must each bring one activation. A fresh spy for each start keeps the counts apart, so a missing second activation cannot hide behind the first. I also run two real processes against each other on every system, check that the first stays and still holds the lock, then kill it and check that a new process becomes the holder. In that test `waitForHolder` comes before the second start, so which process is first is settled and not left to a race.

The table of paths gains a route through the parent folder. With a root such as `/tmp/abc`, the second client gets `/tmp/abc/../abc` as `APPDATA`. The existing row uses upper case on Windows and a symbolic link elsewhere, so the new one adds a spelling that is the same on each system. It has to lead to the same holder, because the socket and the lock are keyed by the canonical path.

I considered starting several clients at the same instant and decided against it. The outcome would depend on how quickly the winner begins to answer within the claim's default timeout of 3000 milliseconds, and a loaded machine could fail the test with nothing wrong in the program. Making the second claim inside the test process is also unattractive, since a blocking claim there might keep the first client's event loop from answering. Real processes started one after another avoid both problems.

No existing expectation is dropped. The files in the data folder, the unchanged settings and the restored window are still checked where they are now, and only the start, the wait, the exit checks and the activation check move into the helpers. The comment at the top has to grow with the cases, since it describes what the tests cover. The program itself needs no change, because each new expectation follows from what SingleInstance already documents.

@@ -1,8 +1,10 @@
 // The real client program as the system and the user start and end it: a second start
 // hands over to the first and leaves without touching anything, whatever spelling of the
 // data folder and whatever temporary folder it was started with; the name of a client that
-// died is taken over; a client whose temporary folder takes no file still starts, and one
-// that can keep its lock nowhere says why; and on Windows the end of the user's session
+// died is taken over, and the client that took it answers later starts; a client whose
+// temporary folder takes no file still starts; where the data folder takes no lock the
+// fallback folders do, in order, and a second start still finds the first; a client that
+// can keep its lock nowhere says why; and on Windows the end of the user's session
 // ends the client through its close sequence. None of it needs a core, so this runs on
 // every system.
 
@@ -71,6 +73,28 @@
         30000);
 }
 
+// Starts the prepared client while another one holds the name: it leaves by itself, and
+// as a success. The event loop runs meanwhile, so that a first client living in this
+// process can answer.
+void expectLeavesByItself(QProcess& second)
+{
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000))
+        << "the second client did not leave";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// The same where the first client lives in this process: it is asked forward, too.
+void expectHandsOverTo(const SingleInstance& first, QProcess& second)
+{
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesByItself(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000))
+        << "the first client is asked to come forward";
+}
+
 struct SecondStartCase {
     const char* name;
     // Changes how the second client is started.
@@ -84,18 +108,11 @@
 
     SingleInstance first(Store::dir());
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
-    QSignalSpy activations(&first, &SingleInstance::activationRequested);
     const QStringList filesBefore = QDir(Store::dir()).entryList(QDir::Files | QDir::Hidden);
 
     QProcess second;
     prepareClient(second);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000))
-        << "the first client is asked to come forward";
+    ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, second));
     EXPECT_EQ(readFileBytes(Store::settingsFile()), QByteArray("{\"direct_domains\": [\"example.org\"]}"));
     EXPECT_EQ(QDir(Store::dir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
@@ -114,7 +131,13 @@
     ASSERT_TRUE(crashed.waitForFinished(10000));
 
     SingleInstance next(Store::dir());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::Ours);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Ours) << next.failure().toStdString();
+
+    // The killed client may have left its socket behind, too: a later start must reach the
+    // new holder all the same.
+    QProcess later;
+    prepareClient(later);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(next, later));
 }
 
 // A client of the same data folder finds the first however it was started: through
@@ -127,6 +150,13 @@
              QProcessEnvironment environment = client.processEnvironment();
              environment.insert(QStringLiteral("APPDATA"),
                                 otherSpellingOf(data.root(), elsewhere.filePath(QStringLiteral("link"))));
+             client.setProcessEnvironment(environment);
+         }},
+        {"a path through the parent folder",
+         [](QProcess& client, const TempDataDir& data, const QTemporaryDir&) {
+             QProcessEnvironment environment = client.processEnvironment();
+             environment.insert(QStringLiteral("APPDATA"),
+                                data.root() + QStringLiteral("/../") + QDir(data.root()).dirName());
              client.setProcessEnvironment(environment);
          }},
         {"another temporary folder",
@@ -141,17 +171,11 @@
         ASSERT_TRUE(elsewhere.isValid());
         SingleInstance first(Store::dir());
         ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
         QProcess second;
         prepareClient(second);
         testCase.startedAs(second, data, elsewhere);
-        second.start();
-        ASSERT_TRUE(second.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 5000))
-            << "the second client found the first and asked it forward";
+        ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, second));
         EXPECT_FALSE(QFileInfo::exists(Store::settingsFile())) << "the second client wrote nothing";
     }
 }
@@ -175,6 +199,12 @@
     EXPECT_TRUE(waitForHolder(SingleInstance::lockFileFor(Store::dir()), client.processId()))
         << "the client runs and holds the lock in its data folder";
     EXPECT_EQ(client.state(), QProcess::Running);
+
+    // A start with the ordinary temporary folder finds it.
+    QProcess second;
+    prepareClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesByItself(second));
+    EXPECT_EQ(client.state(), QProcess::Running) << "the first client stays";
     client.kill();
     client.waitForFinished(10000);
 }
@@ -204,6 +234,108 @@
     SingleInstance second(dataFolder, {});
     EXPECT_EQ(second.claim(std::chrono::milliseconds(300)), SingleInstance::Claim::Failed);
     EXPECT_TRUE(second.failure().contains(QStringLiteral("не отвечает"))) << second.failure().toStdString();
+}
+
+// Where a client keeps its data and its cache, and which folder then holds the lock. The
+// folders are named from the test's root, where "not-a-folder" is a file, so that nothing
+// can be made below it; the temporary folder "temp" is always the last to be tried.
+struct LockPlaceCase {
+    const char* name;
+    const char* dataFolder;
+    const char* cacheFolder;
+    const char* heldIn;
+};
+
+TEST(SecondStart, TheLockGoesToTheFirstFolderThatTakesIt)
+{
+    const LockPlaceCase cases[] = {
+        {"every folder takes it", "data", "cache", "data"},
+        {"the data folder does not take it", "not-a-folder/data", "cache", "cache"},
+        {"only the temporary folder takes it", "not-a-folder/data", "not-a-folder/cache", "temp"},
+    };
+    for (const LockPlaceCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const auto inRoot = [&root](const char* relative) {
+            return root.filePath(QString::fromLatin1(relative));
+        };
+        writeFileBytes(inRoot("not-a-folder"), "x");
+        for (const char* folder : {"data", "cache", "temp"})
+            ASSERT_TRUE(QDir().mkpath(inRoot(folder)));
+
+        QString lockFile;
+        {
+            SingleInstance client(inRoot(testCase.dataFolder),
+                                  {inRoot(testCase.cacheFolder), inRoot("temp")});
+            ASSERT_EQ(client.claim(), SingleInstance::Claim::Ours) << client.failure().toStdString();
+            lockFile = client.heldLockFile();
+            EXPECT_TRUE(QFileInfo::exists(lockFile));
+            EXPECT_EQ(QFileInfo(lockFile).absoluteDir().canonicalPath(),
+                      QDir(inRoot(testCase.heldIn)).canonicalPath());
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << "a client that ends gives the lock back";
+    }
+}
+
+// Both clients turn to the same fallback folder, so the second finds the first there.
+TEST(SecondStart, AFirstClientWhoseDataFolderTakesNoLockIsStillFound)
+{
+    TempDataDir data;
+    // A file where the data folder should be.
+    writeFileBytes(Store::dir(), "x");
+
+    SingleInstance first(Store::dir());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours) << first.failure().toStdString();
+    EXPECT_NE(first.heldLockFile(), SingleInstance::lockFileFor(Store::dir()));
+
+    QProcess second;
+    prepareClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, second));
+    EXPECT_EQ(readFileBytes(Store::dir()), QByteArray("x")) << "the second client wrote nothing";
+}
+
+// The first client goes on answering after it has answered once.
+TEST(SecondStart, StartsOneAfterAnotherAreEachHandedOver)
+{
+    TempDataDir data;
+    SingleInstance first(Store::dir());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Ours);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess later;
+        prepareClient(later);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first, later));
+    }
+}
+
+// Two real clients: the first stays and keeps the lock, and once it is gone the next
+// start becomes the first.
+TEST(SecondStart, ARunningClientKeepsTheLockUntilItIsGone)
+{
+    TempDataDir data;
+    const QString lockFile = SingleInstance::lockFileFor(Store::dir());
+    QProcess first;
+    prepareClient(first);
+    first.start();
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitForHolder(lockFile, first.processId()));
+
+    QProcess second;
+    prepareClient(second);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesByItself(second));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first client stays";
+    EXPECT_TRUE(waitForHolder(lockFile, first.processId())) << "and still holds the lock";
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    QProcess next;
+    prepareClient(next);
+    next.start();
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(waitForHolder(lockFile, next.processId())) << "the next client takes over";
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 #ifdef Q_OS_WIN
@@ -245,9 +377,7 @@
     QProcess second;
     prepareClient(second);
     onWindowsPlatform(second);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeavesByItself(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::IsIconic(window) == FALSE; }, 5000)) << "restored";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ::GetForegroundWindow() == window; }, 5000)) << "in front";
 
